The data logger view tests hardly check which logger or slot a command reaches. The slot, Enter and logger edit tests work with a single logger, and the delete test only counts the loggers that are left. A command that hit the wrong logger would therefore pass.

With two named loggers, the tests should show that edits, deletes and the registered dialog reach the intended logger and slot and leave the other one alone. This includes a logger removed elsewhere. They should also show that a saved project gives names and signals back in their places.

The tree of the data logger view does not keep pointers to loggers. Its items carry a logger index and a slot number, and each command looks its object up in the project's list when it acts. Whether a command is correct therefore depends on whether those two numbers lead to the right place, and that is the property I want the tests to pin down.

The present tests exercise this only weakly. SlotEditRunsTheSignalDialog adds one logger, edits child 2 and reads Logger(0).io[2]. EnterEditsTheSelection does the same with child 4, and LoggerEditRunsTheLoggerDialogAndShowsTheNewName selects LoggerItem(0). With a single logger in the container, code that ignores the logger index and always takes the first logger gives the same result as correct code.

The slot test makes a concrete example. Today the edit types "D8192" for the only logger, the check finds it in io[2], and the test passes even if the index is ignored. With loggers A and B, a second edit types "D8194" into slot 2 of B. Correct code leaves A.io[2]=D8192 and B.io[2]=D8194. Code that always took the first logger would leave the single entry A.io[2]=D8194, and the comparison would fail.

The delete test has a similar gap. It selects the first logger, deletes it and asserts that the count is 1, while both loggers still have empty names, so the survivor cannot be identified. If the command removed the last logger instead of the selected one, the count would still be 1. Once the loggers are named A and B, the survivor must be B, and a wrong removal leaves A, which the test can tell apart.

I want the assertions to cover the whole state rather than only the expected slot, because a write that also lands somewhere else is just as wrong. So the fixture gets two readers. Names returns the logger names in container order, and Signals returns one text for every slot that has an address, such as "B.io[2]=D8194". Comparing complete lists catches a missing, a misplaced and an additional value with one check, and a failure prints the actual state.

The alternative is to add a few EXPECT_EQ lines on neighbouring slots in each test. That repeats code and still checks only the slots someone thought of. Reading through the container for all sixteen slots of each logger costs little and does not depend on the tree, so the tree's labels can be checked separately against it.

OpenWithLoggersAAndB already provides two named loggers, but its comment says that nothing refreshes the tree's texts after the names are set. If I want to check labels such as "Data logger A", the tree must know the names. CLoggersTree has a public Refresh that fills the tree again, so the helper calls it after setting the names, and the comment changes with it.

The signal dialog is answered in the same way in several tests, so one helper selects a slot, answers the dialog and runs the edit command. It also records that the dialog really appeared. Without that flag, a command that opened nothing would skip the assertions in the callback without a trace. The Enter test keeps its own callback, since a key press starts the edit there instead of the command.

The most interesting slots are those next to the boundary between two loggers. Slot 16 of A and slot 1 of B are adjacent if anyone ever computes a flat position, so an error of one would move a value across loggers. One case writes both and expects exactly A.io[15]=D8192 and B.io[0]=D8194. Another case reads the positions the items carry: the root gives kRoot, a logger gives slot 0, and its children count from 1 to 16.

Leaving the signal dialog without OK deserves its own case. CDiaIO works on a copy of the signal and writes it back only on OK. The case first gives the last slot of B an address, then opens the dialog again, checks that it shows that address, types another one and ends the dialog as rejected. The saved bytes must be the same before and after. I do not assert anything about the document's modified flag there, because the lines I rely on do not settle it.

Saving needs a different kind of check. ExpectReopensEqualAndResavesIdentical compares the first saved file with a second one written after reopening. If the first write already dropped a signal, both files would lack it and still be equal. The new case opens the written file as a document and compares names and signals with what was entered. The original loggers are removed after writing, so the old project cannot satisfy the comparison by accident.

The removal elsewhere has a variant that the existing test does not reach, since that test empties the list completely. If B is selected at index 1 and A is removed behind the view's back, B moves to index 0 and index 1 holds nothing. Edit and delete must then do nothing, and in particular must not fall on B. After the update the tree shows one logger, "Data logger B". I check the logger item rather than a slot, because delete ignores a slot anyway and would prove nothing.

The registered dialog is reached by list position, and two loggers show whether the position is honoured: "0" must show the name A and "1" the name B. The dialog is shown before its name box is read, as the other dialog tests do, since the controls are probably filled when it appears. The existing refusals stay as they are, because with one logger "1" is exactly the first position past the end.

For the addresses I stay with D8192 and D8194, which the existing tests already enter through the same dialog with this project. I also limit the cases to two loggers, because that is the number the present tests add. The existing checks keep their meaning: where a test moves from logger 0 to logger 1, the same value is still checked, only at the more telling position, and the slot test edits both loggers. Only test code is affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The data logger view and dialog on the 70-line fixture project (which has no loggers):
-// loggers added, deleted and edited through the tree, the logger dialog's interval, range
+// loggers added, deleted and edited through the tree, which of two loggers and of their slots
+// a command reaches, what a saved project gives back, the logger dialog's interval, range
 // and name checks, OK and Cancel, a logger taken away elsewhere, and a model without
 // loggers, whose tree stays empty.
 
@@ -64,10 +65,11 @@
         OpenWithLoggers();
         m_view->OnCommand(CLoggersTree::kAdd);
         m_view->OnCommand(CLoggersTree::kAdd);
-        // The names go straight into the stored objects, past the dialog and its checks; nothing
-        // here refreshes the tree's texts.
+        // The names go straight into the stored objects, past the dialog and its checks; the tree
+        // learns of them only by being filled again.
         Logger(0).name.SetText("A");
         Logger(1).name.SetText("B");
+        Tree().Refresh();
     }
     CLoggersTree& Tree() { return m_view->GetTree(); }
     DLoggerContainer& Loggers() { return *dynamic_cast<DLoggerContainer*>(GetLoggerContainer()); }
@@ -90,6 +92,70 @@
     }
     // A missing item gives a readable mismatch in the test's output instead of a null access.
     static std::string Text(const QTreeWidgetItem* item) { return item ? item->text(0).toStdString() : "<none>"; }
+
+    using Texts = std::vector<std::string>;
+    static constexpr int kSlotCount = 16;
+
+    // The names of all loggers in container order.
+    Texts Names()
+    {
+        Texts names;
+        for (int n = 0; n < Loggers().GetCount(); ++n)
+            names.push_back(Logger(n).name.Get());
+        return names;
+    }
+    // Every slot that has an address, as "B.io[2]=D8192", in container and slot order. Comparing
+    // the whole list also catches a value that landed in a slot nobody thought of.
+    Texts Signals()
+    {
+        Texts texts;
+        for (int n = 0; n < Loggers().GetCount(); ++n) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const std::string address = Logger(n).io[slot].GetAddress();
+                if (!address.empty())
+                    texts.push_back(Logger(n).name.Get() + ".io[" + std::to_string(slot) + "]=" + address);
+            }
+        }
+        return texts;
+    }
+    // Edits slot io[slot] of logger n through the tree: the address typed, then OK.
+    void EditSignal(int n, int slot, const char* address)
+    {
+        Select(LoggerItem(n)->child(slot));
+        bool asked = false;
+        // Registered before the command, which runs the dialog modally and returns only after it
+        // is closed.
+        WhenDialog([&asked, address](QWidget* modal) {
+            auto* dialog = dynamic_cast<CDiaIO*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            asked = true;
+            dialog->AddressEdit()->setText(address);
+            dialog->accept();
+        });
+        m_view->OnCommand(CLoggersTree::kEdit);
+        EXPECT_TRUE(asked) << "no dialog for logger " << n << ", io[" << slot << "]";
+    }
+    // Only the start of the label is compared, so whatever it shows after the address is left
+    // open. Labels count from 1, so io[2] is labelled "3:".
+    void ExpectSlotShows(int n, int slot, const std::string& address)
+    {
+        const std::string text = Text(LoggerItem(n)->child(slot));
+        EXPECT_EQ(text.rfind(std::to_string(slot + 1) + ":  (I/O: " + address, 0), 0u) << text;
+    }
+    // Saves the project and opens the file as the test's document. The loggers in memory are
+    // removed in between, so that only the file can supply what is read afterwards. The view
+    // belongs to the former document and is given up.
+    void ReopenSaved()
+    {
+        const std::filesystem::path path = m_temp / "reopened.hna";
+        ASSERT_TRUE(WriteProjectFile(Project(), path));
+        Loggers().RemoveAll();
+        m_document->SetModifiedFlag(false);
+        m_view = nullptr;
+        CKDWinDoc* reopened = OpenProjectDocument(path);
+        ASSERT_NE(reopened, nullptr);
+        m_document = reopened;
+    }
 
     CLoggersView* m_view = nullptr;
 };
@@ -127,10 +193,14 @@
     EXPECT_EQ(Loggers().GetCount(), 2);
 
     // Deleting the first of two leaves the other at index 0 and makes it current, so the second
-    // delete below needs no Select. Once the last logger is gone, the root is current.
+    // delete below needs no Select. Once the last logger is gone, the root is current. The names
+    // tell which of the two is left.
+    Logger(0).name.SetText("A");
+    Logger(1).name.SetText("B");
     Select(LoggerItem(0));
     m_view->OnCommand(CLoggersTree::kDelete);
     ASSERT_EQ(Loggers().GetCount(), 1);
+    EXPECT_EQ(Names(), Texts{"B"});
     EXPECT_EQ(Tree().currentItem(), LoggerItem(0));
     m_view->OnCommand(CLoggersTree::kDelete);
     EXPECT_EQ(Loggers().GetCount(), 0);
@@ -140,36 +210,30 @@
 
 TEST_F(LoggersView, SlotEditRunsTheSignalDialog)
 {
-    OpenWithLoggers();
-    m_view->OnCommand(CLoggersTree::kAdd);
-    Select(LoggerItem(0)->child(2));
-    // Registered before the command, which runs the dialog modally and returns only after it is
-    // closed.
-    WhenDialog([](QWidget* modal) {
-        auto* dialog = dynamic_cast<CDiaIO*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->AddressEdit()->setText("D8192");
-        dialog->accept();
-    });
-    m_view->OnCommand(CLoggersTree::kEdit);
-    // One slot under its three numbers: child 2 of the logger is io[2] and is labelled "3:".
-    EXPECT_EQ(Logger(0).io[2].GetAddress(), "D8192");
-    // rfind with position 0 tests for a prefix, so whatever the label shows after the address is
-    // left open.
-    EXPECT_EQ(Text(LoggerItem(0)->child(2)).rfind("3:  (I/O: D8192", 0), 0u) << Text(LoggerItem(0)->child(2));
+    OpenWithLoggersAAndB();
+    EditSignal(0, 2, "D8192");
+    EXPECT_EQ(Signals(), Texts{"A.io[2]=D8192"});
+    ExpectSlotShows(0, 2, "D8192");
+    EXPECT_EQ(Text(LoggerItem(1)->child(2)), "3: ");
     EXPECT_EQ(Tree().currentItem(), LoggerItem(0)->child(2));
+
+    // The same slot of the other logger: only the logger index tells the two apart.
+    EditSignal(1, 2, "D8194");
+    EXPECT_EQ(Signals(), (Texts{"A.io[2]=D8192", "B.io[2]=D8194"}));
+    ExpectSlotShows(0, 2, "D8192");
+    ExpectSlotShows(1, 2, "D8194");
+    EXPECT_EQ(Tree().currentItem(), LoggerItem(1)->child(2));
     ExpectReopensEqualAndResavesIdentical();
 }
 
 // Enter in the view edits the selected item as Alt+Enter does; it did nothing.
 TEST_F(LoggersView, EnterEditsTheSelection)
 {
-    OpenWithLoggers();
-    m_view->OnCommand(CLoggersTree::kAdd);
-    // The add has already marked the document modified; with the flag reset, the check at the end
-    // shows that the edit set it.
+    OpenWithLoggersAAndB();
+    // The adds have already marked the document modified; with the flag reset, the check at the
+    // end shows that the edit set it.
     m_document->SetModifiedFlag(false);
-    Select(LoggerItem(0)->child(4));
+    Select(LoggerItem(1)->child(4));
     // If no dialog came up, the callback and its assertions would never run; the flag makes that
     // case fail.
     bool asked = false;
@@ -183,17 +247,16 @@
     Tree().setFocus();
     QTest::keyClick(&Tree(), Qt::Key_Return);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(Logger(0).io[4].GetAddress(), "D8194");
+    EXPECT_EQ(Signals(), Texts{"B.io[4]=D8194"});
     EXPECT_TRUE(DocumentModified());
     ExpectReopensEqualAndResavesIdentical();
 }
 
 TEST_F(LoggersView, LoggerEditRunsTheLoggerDialogAndShowsTheNewName)
 {
-    OpenWithLoggers();
-    m_view->OnCommand(CLoggersTree::kAdd);
+    OpenWithLoggersAAndB();
     m_document->SetModifiedFlag(false);
-    Select(LoggerItem(0));
+    Select(LoggerItem(1));
     WhenDialog([](QWidget* modal) {
         auto* dialog = qobject_cast<CLogger*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -209,9 +272,129 @@
     // The current item decides which dialog runs: a logger gives CLogger here, where a slot gave
     // CDiaIO in the tests above.
     m_view->OnOKCommand();
-    EXPECT_EQ(Logger(0).name.Get(), "PUMPS");
-    EXPECT_EQ(Text(LoggerItem(0)), "Data logger PUMPS");
+    EXPECT_EQ(Names(), (Texts{"A", "PUMPS"}));
+    EXPECT_EQ(Text(LoggerItem(0)), "Data logger A");
+    EXPECT_EQ(Text(LoggerItem(1)), "Data logger PUMPS");
     EXPECT_TRUE(DocumentModified());
+}
+
+// The values besides the name go into the selected logger alone; the other one keeps the
+// defaults of a new logger.
+TEST_F(LoggersView, LoggerEditLeavesTheValuesOfTheOtherLogger)
+{
+    OpenWithLoggersAAndB();
+    Select(LoggerItem(1));
+    bool asked = false;
+    WhenDialog([&asked](QWidget* modal) {
+        auto* dialog = qobject_cast<CLogger*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        EXPECT_EQ(Item<QLineEdit>(*dialog, CLogger::kName)->text(), "B");
+        Type(Item<QLineEdit>(*dialog, CLogger::kSampleCount), "500");
+        Click(*dialog, CLogger::kAllRadio);
+        dialog->accept();
+    });
+    m_view->OnOKCommand();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(Logger(1).sampleCount.GetValue(), 500u);
+    EXPECT_TRUE(Logger(1).storeAll.GetValue());
+    EXPECT_EQ(Logger(0).sampleCount.GetValue(), 1000u);
+    EXPECT_FALSE(Logger(0).storeAll.GetValue());
+    EXPECT_EQ(Names(), (Texts{"A", "B"}));
+}
+
+// The commands find their object by the position an item carries: the logger's index and the
+// slot's number, which counts from 1 because 0 stands for the logger itself.
+TEST_F(LoggersView, ItemsCarryTheirLoggerAndSlot)
+{
+    OpenWithLoggersAAndB();
+    EXPECT_EQ(CLoggersTree::LoggerIndexOf(Tree().topLevelItem(0)), CLoggersTree::kRoot);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CLoggersTree::LoggerIndexOf(LoggerItem(n)), n);
+        EXPECT_EQ(CLoggersTree::SlotOf(LoggerItem(n)), 0);
+        ASSERT_EQ(LoggerItem(n)->childCount(), kSlotCount);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QTreeWidgetItem* item = LoggerItem(n)->child(slot);
+            EXPECT_EQ(CLoggersTree::LoggerIndexOf(item), n) << slot;
+            EXPECT_EQ(CLoggersTree::SlotOf(item), slot + 1);
+        }
+    }
+}
+
+// The last slot of one logger and the first of the next are neighbours in the tree; an error of
+// one would carry a signal across.
+TEST_F(LoggersView, NeighbouringSlotsOfTwoLoggersAreKeptApart)
+{
+    OpenWithLoggersAAndB();
+    EditSignal(0, kSlotCount - 1, "D8192");
+    EditSignal(1, 0, "D8194");
+    EXPECT_EQ(Signals(), (Texts{"A.io[15]=D8192", "B.io[0]=D8194"}));
+    ExpectSlotShows(0, kSlotCount - 1, "D8192");
+    ExpectSlotShows(1, 0, "D8194");
+}
+
+TEST_F(LoggersView, SignalDialogLeftWithoutOkKeepsTheSlot)
+{
+    OpenWithLoggersAAndB();
+    EditSignal(1, kSlotCount - 1, "D8192");
+    const std::string before = SavedBytes();
+    bool asked = false;
+    WhenDialog([&asked](QWidget* modal) {
+        auto* dialog = dynamic_cast<CDiaIO*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        // The dialog shows the signal of the selected slot, not an empty one.
+        EXPECT_TRUE(dialog->AddressEdit()->text().contains("D8192"));
+        dialog->AddressEdit()->setText("D8194");
+        static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    });
+    m_view->OnCommand(CLoggersTree::kEdit);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(Signals(), Texts{"B.io[15]=D8192"});
+    ExpectSlotShows(1, kSlotCount - 1, "D8192");
+    EXPECT_EQ(SavedBytes(), before);
+}
+
+// The second logger moves up to index 0 and takes its signals along; its items must carry the
+// new position.
+TEST_F(LoggersView, DeletingTheFirstLoggerKeepsTheSignalsOfTheSecond)
+{
+    OpenWithLoggersAAndB();
+    EditSignal(0, 2, "D8194");
+    EditSignal(1, 2, "D8192");
+    Select(LoggerItem(0));
+    m_view->OnCommand(CLoggersTree::kDelete);
+    ASSERT_EQ(Names(), Texts{"B"});
+    EXPECT_EQ(Signals(), Texts{"B.io[2]=D8192"});
+    EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(Text(LoggerItem(0)), "Data logger B");
+    EXPECT_EQ(CLoggersTree::LoggerIndexOf(LoggerItem(0)), 0);
+    ExpectSlotShows(0, 2, "D8192");
+}
+
+TEST_F(LoggersView, DeletingTheSecondLoggerKeepsTheFirst)
+{
+    OpenWithLoggersAAndB();
+    EditSignal(0, 2, "D8194");
+    Select(LoggerItem(1));
+    m_view->OnCommand(CLoggersTree::kDelete);
+    ASSERT_EQ(Names(), Texts{"A"});
+    EXPECT_EQ(Signals(), Texts{"A.io[2]=D8194"});
+    EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(Text(LoggerItem(0)), "Data logger A");
+}
+
+// Two equal files do not show that the first one held everything: a value lost when it was
+// written is missing from both. Here the values themselves are read back.
+TEST_F(LoggersView, SavedProjectGivesNamesAndSignalsBack)
+{
+    OpenWithLoggersAAndB();
+    EditSignal(0, kSlotCount - 1, "D8192");
+    EditSignal(1, 0, "D8194");
+    ReopenSaved();
+    EXPECT_EQ(Names(), (Texts{"A", "B"}));
+    EXPECT_EQ(Signals(), (Texts{"A.io[15]=D8192", "B.io[0]=D8194"}));
 }
 
 TEST_F(LoggersView, DialogNormalisesTheIntervalChecksRangesAndStoresOnOk)
@@ -328,6 +511,7 @@
     Type(Item<QLineEdit>(dialog, CLogger::kName), "B");
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Names(), (Texts{"A", "B"}));
 }
 
 // The name is judged before the signals: a taken name with a signal the driver cannot read
@@ -437,6 +621,22 @@
     EXPECT_EQ(dialog->windowTitle(), "Data logger");
 }
 
+TEST_F(LoggersView, RegisteredDialogShowsTheLoggerOfItsPosition)
+{
+    OpenWithLoggersAAndB();
+    const struct {
+        const char* position;
+        const char* name;
+    } cases[] = {{"0", "A"}, {"1", "B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::unique_ptr<QDialog> dialog = CreateRegisteredDialog("CLogger", App().GetMainFrame(), c.position);
+        ASSERT_NE(dialog, nullptr);
+        dialog->show();
+        EXPECT_EQ(Item<QLineEdit>(*dialog, CLogger::kName)->text().toStdString(), c.name);
+    }
+}
+
 // The tree once held the loggers themselves: one removed elsewhere was then edited through
 // a freed object.
 TEST_F(LoggersView, LoggerRemovedElsewhereIsNotEditedAndTheTreeFollowsTheChange)
@@ -458,6 +658,27 @@
     ASSERT_NE(Tree().topLevelItem(0), nullptr);
     EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(Tree().currentItem(), Tree().topLevelItem(0));
+}
+
+// With the first logger removed elsewhere, the second moves up and the selected position holds
+// nothing. The commands must not fall on the logger that moved.
+TEST_F(LoggersView, LoggerMovedUpByARemovalElsewhereIsLeftAlone)
+{
+    OpenWithLoggersAAndB();
+    // The logger itself, since a delete on a slot would do nothing in any case.
+    Select(LoggerItem(1));
+    DContainer::Position first;
+    ASSERT_NE(Loggers().GetAtIndex(0, first), nullptr);
+    Loggers().RemoveAt(first);
+    ASSERT_EQ(Names(), Texts{"B"});
+    m_view->OnCommand(CLoggersTree::kEdit);
+    m_view->OnCommand(CLoggersTree::kDelete);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Names(), Texts{"B"});
+    UpdateAllViewsOfActiveDoc(nullptr, 4, nullptr);
+    ASSERT_NE(Tree().topLevelItem(0), nullptr);
+    ASSERT_EQ(Tree().topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(Text(LoggerItem(0)), "Data logger B");
 }
 
 // A model without loggers chosen in the project settings takes the loggers away while the
